The zoom buttons on the song page's strip give no sign of which zoom mode the page view is in. At 87% nobody can tell a page that follows the view's width from one fixed there by the slider, and only the former changes when the window is resized. The strip should mark the button of the mode in force, and hovering over the percentage should show the hint of the control it belongs to. Zoom out should be greyed out at or below the slider's minimum, and zoom in at or above its maximum.

The strip is built from a table of controls, and each zoom entry holds an object name, an icon and a hint number. buildControls passes every zoom entry to `add` and does nothing more with the result, so these are plain push buttons. In showPageZoom the slider takes the view's percentage and the "Zoom 100 %" action is enabled away from 100. No step there deals with the zoom mode, which is the information I want on the strip.

The mode matters because it decides what happens next. The fitting modes of PageView follow the page and the view's size until another mode is set, whereas a custom zoom stays at its percentage. Two pages can therefore look identical and still behave differently at the next resize. The mode can also change without a click on the strip: karaoke applies FitWidth without remembering it, and the stage panel has zoom commands of its own.

PageView already answers the question through zoomMode(), so I need no second record of the mode. Reading it from the view is also safer than marking the button that was clicked, because a click is only one of the ways in. The remembered mode would be the wrong source too: applyZoomMode stores it only when `remember` is set, so during karaoke it can differ from what the view is doing.

The button needs a link to its mode, and the table is the natural place for it. I give ControlSpec a `mode` and a `step`, both defaulting to 0, so the column entries stay as they are. Zero is free as "no mode" because PageZoom numbers its modes from 1 to 5. The four mode buttons get Actual, FitWidth, FitHeight and WholePage, while SpeedButton82 and SpeedButton86 get the steps -1 and 1.

The obvious alternative is an exclusive QButtonGroup, as the column buttons use. It does not fit here, because Custom has no button, and an exclusive group does not let its checked button be unchecked simply by calling setChecked(false). After a slider move the last fitting button would stay pressed in and the strip would state something untrue. Independent checkable buttons, all set from the view's mode, can show no mark at all, which is right for a custom zoom.

Checkable buttons bring one trap. Clicking a button that is already checked makes Qt uncheck it before `clicked` is emitted. That corrects itself here, because the click handlers end in applyZoomMode, which calls showPageZoom, and that sets the mark again from the view. Setting the mark uses setChecked, which emits no `clicked`, so showing the mode cannot apply it a second time.

Take a page fitted to the view's width that comes out at 87%. Under the present lines the slider goes to 87, the action is enabled, and ZoomSirka looks the same as its neighbours. Under the new lines ZoomSirka is pressed in, the other three mode buttons are released, and the label's tooltip is the ZoomSirka hint. If the user then drags the slider to 90, the mode becomes Custom, no button is pressed in, and the label carries the slider's hint.

A custom zoom of exactly 100 deserves a thought. The percentage equals that of Actual, but the mode is Custom, so SpeedButton81 is not marked. I keep it that way because the mark describes the mode, and the figure is already on the label. The "Zoom 100 %" action keeps its condition of `zoom != 100`; changing when that command is available is a separate question.

For the label's hint I copy the tooltip that the control already has instead of asking NM for the text again. showPageZoom runs on many zoom updates, and the language lookup belongs in NactiPopisky. It does mean that the label would keep an old text after the hints are loaded, so NactiPopisky has to refresh it once the buttons and the slider have theirs. Until the hints are first loaded the copied tooltip is simply empty, as the buttons' own tooltips are.

That refresh is why the marking is a function of its own, taking the strip, the mode, the slider and the label. NactiPopisky could call showPageZoom instead, but that also writes the slider and the action, which loading texts has no reason to touch. A file-local function in the unnamed namespace does the job for both callers and leaves the class declaration alone.

The step buttons have a related weakness: nothing in the present lines disables them at the ends of the range. The slider runs from PageZoom::Minimum, 20, to PageZoom::Maximum, 300, and a step stays within that range. At a custom zoom of 20, zooming out has nowhere to go, yet SpeedButton82 looks usable. With the new lines it is enabled only while the zoom is above 20, and SpeedButton86 only while the zoom is below 300.

A fitted zoom may lie outside that range, so I compare with less-than and greater-than instead of testing for equality. With a tall page fitted at 12%, the present strip still offers zoom out, although a step kept within the range can only make the page larger. Under the new lines 12 is not above 20, so zoom out is greyed out, while 12 is below 300 and zoom in stays available. One consequence is that a fitted zoom of exactly 20 can no longer be turned into a custom one through the zoom-out button; the slider and zoom in still leave the fitting mode.

Both functions look the buttons up by object name under the strip and skip one that is missing, which suits how the rest of the class finds its controls. The lookup runs at each zoom update over a handful of widgets, so I see no need to keep pointers. The comments in wire and applyZoomMode name what showPageZoom brings up to date, so they have to mention the buttons as well, and the overview at the top should say where the marks come from.

A test should click each mode button and check that it alone among the four is checked, then click it again and expect it to stay checked. It should move the slider and expect none of them to be checked, and call applyZoomMode with FitWidth and `remember` false and expect ZoomSirka to be checked. Custom zooms of 20, 100 and 300 pin the step buttons: only zoom in enabled, both enabled, only zoom out enabled. Finally, after NactiPopisky the label's tooltip should equal that of the marked button, or the slider's in Custom.

@@ -5,7 +5,8 @@
  * song's columns, chord lines and page-break lines. RefreshPrintPreView1 then builds a
  * PageViewRequest from them and the settings, and hands the laid-out page to the view. Zoom
  * changes all end in applyZoomMode, and the code's own slider updates after wiring block its
- * signal, so only a user's move switches to custom zoom.
+ * signal, so only a user's move switches to custom zoom. The zoom buttons are marked and enabled
+ * from the view's own mode and percentage, whichever command or window set them.
  */
 #include "app/ui/PageViewController.h"
 
@@ -36,6 +37,10 @@
     const char* name;
     const char* icon;
     int hint;
+    // The PageZoom mode the button sets; 0 for a button that stands for no mode.
+    int mode = 0;
+    // The direction the button steps the zoom in, -1 out or 1 in; 0 for a button without steps.
+    int step = 0;
 };
 // The order here is the index RefreshPrintPreView1 checks: One is 0, Two is 1, TwoAlways is 2.
 constexpr ControlSpec columnControls[] = {
@@ -44,13 +49,46 @@
     {"UdelejDvaSloupceVzdy", "column-two-tight.svg", 100040003},
 };
 constexpr ControlSpec zoomControls[] = {
-    {"SpeedButton82", "zoom-out.svg", 100080005},
-    {"SpeedButton86", "zoom-in.svg", 100080006},
-    {"SpeedButton81", "zoom-original.svg", 100080007},
-    {"ZoomSirka", "zoom-fit-width.svg", 100040004},
-    {"ZoomVyska", "zoom-fit-height.svg", 100040005},
-    {"SpeedButton89", "zoom-fit-page.svg", 100040006},
+    {"SpeedButton82", "zoom-out.svg", 100080005, 0, -1},
+    {"SpeedButton86", "zoom-in.svg", 100080006, 0, 1},
+    {"SpeedButton81", "zoom-original.svg", 100080007, PageZoom::Actual},
+    {"ZoomSirka", "zoom-fit-width.svg", 100040004, PageZoom::FitWidth},
+    {"ZoomVyska", "zoom-fit-height.svg", 100040005, PageZoom::FitHeight},
+    {"SpeedButton89", "zoom-fit-page.svg", 100040006, PageZoom::WholePage},
 };
+
+// Presses in the button of the zoom mode and releases the other mode buttons. The percentage
+// label takes the hint of the control the mode belongs to: that button, or the slider for a
+// custom zoom, which has no button of its own.
+void showZoomMode(const QWidget* strip, PageZoom::Mode mode, const QSlider* slider,
+                  QLabel* label) {
+    QString hint = slider->toolTip();
+    for (const ControlSpec& spec : zoomControls) {
+        if (spec.mode == 0)
+            continue;
+        auto* button = strip->findChild<QToolButton*>(QLatin1String(spec.name));
+        if (!button)
+            continue;
+        const bool current = spec.mode == mode;
+        // setChecked emits no clicked signal, so the mark does not apply the mode again.
+        button->setChecked(current);
+        if (current)
+            hint = button->toolTip();
+    }
+    label->setToolTip(hint);
+}
+
+// Enables zoom out above the slider's minimum and zoom in below its maximum. A fitted zoom can
+// lie outside the slider's range; the step that leads back into it stays enabled.
+void showZoomSteps(const QWidget* strip, int zoom) {
+    for (const ControlSpec& spec : zoomControls) {
+        if (spec.step == 0)
+            continue;
+        if (auto* button = strip->findChild<QToolButton*>(QLatin1String(spec.name)))
+            button->setEnabled(spec.step < 0 ? zoom > PageZoom::Minimum
+                                             : zoom < PageZoom::Maximum);
+    }
+}
 
 } // namespace
 
@@ -81,8 +119,10 @@
         m_columnButtons->addButton(button);
     }
     layout->insertSpacing(at++, 8);
+    // The mode buttons are checkable so that the one in force can stay pressed in. They are in no
+    // exclusive group, because a custom zoom leaves all of them released.
     for (const ControlSpec& spec : zoomControls)
-        add(spec);
+        add(spec)->setCheckable(spec.mode != 0);
     zoomSlider = new QSlider(Qt::Horizontal, strip);
     zoomSlider->setObjectName(QStringLiteral("ZoomSlider"));
     zoomSlider->setRange(PageZoom::Minimum, PageZoom::Maximum);
@@ -140,8 +180,8 @@
     remembered.addBool("DvaSloupceStejneVelke",
                        [this] { return m_state.columnChoice.remembered() == Columns::TwoAlways; });
     remembered.addInteger("PosledniZoom", [this] { return m_state.lastZoomMode; });
-    // Brings the label, slider and "Zoom 100 %" action in line with the view's zoom before any
-    // page is shown.
+    // Brings the label, slider, zoom buttons and "Zoom 100 %" action in line with the view's zoom
+    // before any page is shown.
     showPageZoom();
 }
 
@@ -157,6 +197,9 @@
     for (const ControlSpec& spec : zoomControls)
         hint(spec);
     zoomSlider->setToolTip(NM(100040007));
+    // The label repeats the hint of the current mode's control, so it follows once those have
+    // their new texts.
+    showZoomMode(m_strip, m_view->zoomMode(), zoomSlider, zoomLabel);
 }
 
 void PageViewController::rendered(const QStringList& record, const QList<int>& chordLines,
@@ -240,7 +283,8 @@
     if (remember)
         m_state.lastZoomMode = mode;
     // The slider's value is the percentage a custom mode uses; showPageZoom then puts the view's
-    // resulting zoom back on the slider and label.
+    // resulting zoom back on the slider and label and marks the mode's button. It also restores
+    // the mark that Qt takes off when the button already pressed in is clicked again.
     m_view->setZoomMode(PageZoom::modeFrom(mode), zoomSlider->value());
     showPageZoom();
 }
@@ -301,6 +345,10 @@
         const QSignalBlocker blocker(zoomSlider);
         zoomSlider->setValue(zoom);
     }
+    // The mode is asked of the view, not taken from the remembered one, which karaoke's zoom, for
+    // example, leaves as it was.
+    showZoomMode(m_strip, m_view->zoomMode(), zoomSlider, zoomLabel);
+    showZoomSteps(m_strip, zoom);
     // "Zoom 100 %" has something to do only away from 100 %.
     if (m_zoom100)
         m_zoom100->setEnabled(zoom != 100);
